A custom split is accepted only when its two numbers are given in the order the split table lists them. The same pair typed the other way round stops the session with a ValueError saying it is not a split of the layout, although it names the same bet. Accept a custom split in either order and play it in the table's order. Pairs that are no split must still be refused with the same message.

`choose_split` takes the two custom numbers from `number` and hands them to `is_layout_split`, which walks the list from `split_pairs()`. It compares `first` with item 0 of each tuple and `second` with item 1, and makes no other comparison. The table is a list of 60 (first, second) tuples, so each split is most likely listed in one order only. The check therefore tests how the pair was typed as well as whether it is a split. On the table a split is the same bet whichever number is named first, so the refusal is wrong for a reversed pair, and its message is misleading.

Assume the table lists (1, 2). With `first` = 2 and `second` = 1, the present comparison finds no matching tuple, and the session ends with "the custom split 2 and 1 is not a split of the single-zero layout". Under the new lines the tuple (1, 2) matches the swapped pair, and `choose_split` returns the list [1, 2]. With 1 and 2 given in that order, the result is [1, 2] both before and after.

Making the check tolerant and still returning the pair as typed would be the smallest change, but I don't want that. The chosen split goes on to `click_on_cheval` as two separate arguments, and a random draw supplies them in the table's order. The host probably relies on that order to find the spot on the layout, so a reversed pair could pass the check and then be clicked wrongly. Sorting the two numbers first would also work if every tuple is ascending, but that builds a second rule about the table into this code. I prefer to let the matching tuple decide the order, so the helper becomes `layout_split` and returns the ordered pair, or an empty `Ref` when nothing matches.

The returned list holds the caller's own number objects, not the table's, so an in-order pair reaches the rest of the session exactly as it does today. Each comparison still goes through `pyglue::compare`, so a Python error raised by an odd value propagates as before. The straight order is tried before the swapped one on each tuple. The refusal stays in `choose_split`, where `first` and `second` still hold the numbers as typed, so the message quotes them in the order the user gave. An empty `Ref` carries no exception here, and `choose_split` sets the ValueError itself before calling `raise_set_error`.

A test should pin down that a reversed pair starts a session and that `click_on_cheval` receives the numbers in the table's order. It should also check that an in-order pair gives the same calls as now. Finally, two numbers that are not neighbours, such as 5 and 20, must still raise the ValueError in both orders, each time quoting the numbers as given.

@@ -88,17 +88,21 @@
     return list_of({split_option, first_number, second_number});
 }
 
-// Whether (first, second) equals, item by item, one of the splits of the
-// split table.
-bool is_layout_split(PyObject* first, PyObject* second) {
+// The two numbers as a list in the order the split table has them, whichever
+// way round they are given; an empty Ref, without an error, when they are not
+// a split of the table. The list holds the given objects, not the table's.
+Ref layout_split(PyObject* first, PyObject* second) {
+    auto equals = [](PyObject* split, PyObject* a, PyObject* b) {
+        return pyglue::compare(a, PyTuple_GET_ITEM(split, 0), Py_EQ) &&
+               pyglue::compare(b, PyTuple_GET_ITEM(split, 1), Py_EQ);
+    };
     Ref table = split_pairs();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(table.get()); ++i) {
         PyObject* split = PyList_GET_ITEM(table.get(), i);
-        if (pyglue::compare(first, PyTuple_GET_ITEM(split, 0), Py_EQ) &&
-            pyglue::compare(second, PyTuple_GET_ITEM(split, 1), Py_EQ))
-            return true;
-    }
-    return false;
+        if (equals(split, first, second)) return list_of({first, second});
+        if (equals(split, second, first)) return list_of({second, first});
+    }
+    return Ref{};
 }
 
 // The split of the session: a random draw, or the custom pair, which must be
@@ -106,13 +110,15 @@
 Ref choose_split(PyObject* module, PyObject* number) {
     if (is_random_option(number)) return pyglue::call(pyglue::global(module, names::random_split));
     Ref first = item(number, 1), second = item(number, 2);
-    if (!is_layout_split(first.get(), second.get())) {
+    // Played in the table's order, as a random draw is; refused as it was given.
+    Ref split = layout_split(first.get(), second.get());
+    if (!split) {
         PyErr_Format(PyExc_ValueError,
                      "the custom split %R and %R is not a split of the single-zero layout",
                      first.get(), second.get());
         pyglue::raise_set_error();
     }
-    return list_of({first, second});
+    return split;
 }
 
 // Waits while the table's start-up light is on: mutes the table and speaks the
